The growth cases for TStringBuffer write single characters and look at the capacity only after the last one. A growth that comes too early on the way can therefore go unnoticed. Strings are not run through those cases, and no test makes a cleared buffer grow again.

We want the capacity and position checked after each single character, and the same cases run with the text arriving in short strings. We also want cases that stop one short of a growth, and a check that a cleared buffer starts at position 1 and later grows from its kept capacity.

The rule under test is short: each write advances the position, and when the position reaches the capacity, the capacity grows by 1024. The present growth test builds a buffer with the row's starting capacity, adds the letters one at a time, and compares Capacity and GetText once the loop has finished. Everything that happens to the capacity between the first and the last write is unobserved.

That matters because a wrong moment of growth can still give the right final number. Take the row with capacity 100 and 1123 characters, which expects 2148. A buffer that made its second growth at position 1123 instead of 1124 would also finish at 2148, so the present check would accept it. The row with capacity 1024 and 1023 characters has the same weakness: growing one position early still ends at 2048.

The direct remedy is to follow the capacity during the loop. The test keeps its own expected capacity, starting from the row's value, and adds 1024 whenever the position equals it. After each AddChar it compares the buffer's Capacity with that number. In the 1123-character example, the buffer with the early second growth reports 2148 after 1122 characters while the test still expects 1124, so the test fails at that write.

The position needs its own check in the same loop, because the expected capacity is derived from buffer.Position(). If the buffer miscounted, the test would follow the miscount. Position is one more than Length, so after the write with index i it must be i + 2. I check that before using it. For capacity 100, the write with index 98 gives position 100, and the expected capacity becomes 1124.

I use ASSERT_EQ inside the loop and keep EXPECT_EQ for the final comparisons. One wrong step makes the following steps wrong as well, and the longest row writes 10000 characters, so continuing would bury the useful message. The capacity message also states how many characters had been written. The literal expected capacities in the rows stay, because they are worked out independently of the loop's arithmetic.

Strings are the second gap. The header gives AddChar and AddString one description of growth, but the parameterised test calls only AddChar. The Clear test does push 60 bytes into a buffer of capacity 50 with one AddString, but it clears the buffer before reading any text. It therefore shows the new capacity, not that the bytes survived the growth.

Running the same rows through AddString needs no second table. I cut the text into pieces of seven characters, so that a growth can fall inside a piece. With capacity 50, seven pieces hold 49 characters and put the position at exactly 50. With capacity 1024, 146 pieces hold 1022 characters and leave the position at 1023, so the next piece crosses the capacity at its first character. The final piece may be shorter, and std::string_view::substr handles that by clamping the length. Length is compared after each piece, and Capacity and GetText at the end.

Passing the whole text in one AddString call would be simpler, but it would not show that consecutive strings join correctly around a growth. Since the string variant checks the capacity only at the end, it benefits from rows that stop just before a growth. With capacity 100, 1122 characters leave the position at 1123 and the capacity at 1124. With capacity 1024, 1022 characters leave the position at 1023 and the capacity unchanged. These rows sit next to the ones that do reach the capacity.

Clear is the remaining gap. The present test confirms empty text, the kept capacity of 1074, and a short text written afterwards. It does not look at Position or Length right after Clear, and two characters are far too few to grow the buffer again. I add the two direct checks there, expecting 1 and 0, and put the renewed growth in a separate test so that the existing one stays easy to read.

In that separate test, 60 bytes again raise the capacity from 50 to 1074, and then the buffer is cleared. Writing 1072 letters leaves the position at 1073, so the capacity must still be 1074. One more character brings the position to 1074, and the capacity must become 2098. This shows that the next growth depends on the restarted position and the kept capacity, not on how much was written before Clear. Comparing the full text afterwards also shows that none of the earlier x bytes remain.

Both growth tests and the Clear test need the same cycling letters, so I build them in one small helper in this file, and the explanation of why the letters cycle moves there with it. The pieces need the string_view header. I leave the capacity of a zero-capacity buffer alone: its position starts above its capacity, and the stated rule speaks only of the position reaching the capacity, so an exact number there would be a guess. The introductory comment and the comment above the rows have to describe the wider coverage.

@@ -1,14 +1,16 @@
 /*
  * Tests TStringBuffer, which collects single characters and whole strings into text, reports
  * Position as one more than Length, and grows its capacity by 1024 each time the position reaches
- * the capacity. The growth rows trace that rule for several starting sizes, and the other tests
- * cover zero bytes, Clear and a zero capacity.
+ * the capacity. The growth rows trace that rule for several starting sizes, once with single
+ * characters and once with short strings. The other tests cover zero bytes, Clear, growth after
+ * Clear and a zero capacity.
  */
 #include "xml/input/string_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tessaro::xml {
 namespace {
@@ -36,7 +38,17 @@
   EXPECT_EQ(buffer.GetText(), std::string("a\0b", 3));
 }
 
-// One row per case: the starting capacity, how many characters are added one at a time, and the
+// The letters cycle through a to z so each position holds a known byte, and a byte lost or shifted
+// during growth shows up in GetText.
+std::string CyclingLetters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// One row per case: the starting capacity, how many characters are added in total, and the
 // capacity expected afterwards.
 struct GrowthCase {
   const char* label;
@@ -49,28 +61,51 @@
 
 TEST_P(StringBufferGrowthTest, GrowsBy1024WhenThePositionReachesTheCapacity) {
   const GrowthCase& c = GetParam();
+  const std::string text = CyclingLetters(c.written);
   TStringBuffer buffer(c.capacity);
-  std::string expected;
-  for (std::size_t i = 0; i < c.written; ++i) {
-    // The letters cycle through a to z so each position holds a known byte, and a byte lost or
-    // shifted during growth shows up in GetText.
-    const char ch = static_cast<char>('a' + i % 26);
-    buffer.AddChar(ch);
-    expected += ch;
+  // Followed write by write, so a growth that comes too early or too late fails where it happens.
+  std::size_t capacity = c.capacity;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    buffer.AddChar(text[i]);
+    // i + 1 characters are stored, and the position is one more than that.
+    ASSERT_EQ(buffer.Position(), i + 2);
+    if (buffer.Position() == capacity) {
+      capacity += 1024;
+    }
+    ASSERT_EQ(buffer.Capacity(), capacity) << "after " << i + 1 << " characters";
   }
   EXPECT_EQ(buffer.Capacity(), c.expectedCapacity);
-  EXPECT_EQ(buffer.GetText(), expected);
+  EXPECT_EQ(buffer.GetText(), text);
+}
+
+TEST_P(StringBufferGrowthTest, GrowsTheSameWayWhenTheTextArrivesInStrings) {
+  const GrowthCase& c = GetParam();
+  const std::string text = CyclingLetters(c.written);
+  TStringBuffer buffer(c.capacity);
+  // Pieces of 7 let a growth fall inside a string; the last piece may be shorter.
+  std::size_t stored = 0;
+  while (stored < text.size()) {
+    const std::string_view piece = std::string_view(text).substr(stored, 7);
+    buffer.AddString(piece);
+    stored += piece.size();
+    ASSERT_EQ(buffer.Length(), stored);
+  }
+  EXPECT_EQ(buffer.Capacity(), c.expectedCapacity);
+  EXPECT_EQ(buffer.GetText(), text);
 }
 
 // With capacity 100, adding 98 characters leaves the position at 99, so no growth happens; adding
-// 99 brings it to 100 and the capacity becomes 1124. Adding 1123 brings it to 1124 and the
-// capacity becomes 2148. For 1024 and 10000 characters, steps of 1024 end at 10240, because the
+// 99 brings it to 100 and the capacity becomes 1124. Adding 1122 stops one short of the second
+// growth; adding 1123 brings the position to 1124 and the capacity becomes 2148. With capacity
+// 1024, 1022 characters stop one short, and for 10000 the steps of 1024 end at 10240, because the
 // final position of 10001 is below that.
 INSTANTIATE_TEST_SUITE_P(Capacities, StringBufferGrowthTest,
                          ::testing::Values(GrowthCase{"name_buffer_untouched", 100, 0, 100},
                                            GrowthCase{"name_buffer_one_short", 100, 98, 100},
                                            GrowthCase{"name_buffer_reaches_capacity", 100, 99, 1124},
+                                           GrowthCase{"name_buffer_second_one_short", 100, 1122, 1124},
                                            GrowthCase{"name_buffer_twice", 100, 1123, 2148},
+                                           GrowthCase{"text_buffer_one_short", 1024, 1022, 1024},
                                            GrowthCase{"text_buffer_reaches_capacity", 1024, 1023, 2048},
                                            GrowthCase{"global_buffer", 50, 60, 1074},
                                            GrowthCase{"long_text", 1024, 10000, 10240}),
@@ -82,10 +117,26 @@
   TStringBuffer buffer(50);
   buffer.AddString(std::string(60, 'x'));
   buffer.Clear();
+  EXPECT_EQ(buffer.Position(), 1u);
+  EXPECT_EQ(buffer.Length(), 0u);
   EXPECT_EQ(buffer.GetText(), "");
   EXPECT_EQ(buffer.Capacity(), 1074u);
   buffer.AddString("yz");
   EXPECT_EQ(buffer.GetText(), "yz");
+}
+
+// After Clear the position counts from 1 again, against the kept capacity of 1074: 1072 characters
+// leave it at 1073, and one more brings it to 1074 and the capacity becomes 2098.
+TEST(StringBufferTest, GrowsAgainFromTheKeptCapacityAfterClear) {
+  TStringBuffer buffer(50);
+  buffer.AddString(std::string(60, 'x'));
+  buffer.Clear();
+  const std::string text = CyclingLetters(1072);
+  buffer.AddString(text);
+  EXPECT_EQ(buffer.Capacity(), 1074u);
+  buffer.AddChar('!');
+  EXPECT_EQ(buffer.Capacity(), 2098u);
+  EXPECT_EQ(buffer.GetText(), text + "!");
 }
 
 // With capacity 0 the position starts above the capacity, and the characters must still be stored.
